When a sound is refused because the game cannot carry its name, the message only states the rule: Latin letters, digits, «_» and «-», no more than 36 characters. Users whose files are called «Взрыв.wav» must invent a name themselves, and may pick one that replaces another sound of the project. The refusal should also offer a ready name, close to the original, with the source's own suffix and not yet used by a sound in the project, both in the plain import and in the asking one. If no sensible name can be formed, the message stays as it is today.

The refusal comes from the check on `isSoundFileName(name)` in `importSound`. At that point the function knows the source's base name and the suffix the project will store, yet the message carries only `shown` and the general rule. The program speaks Russian to its users, so Cyrillic file names are probably the most common reason to reach this branch. The missing part is a concrete name that would pass the check.

I want to suggest a name and not apply it. Renaming the sound silently would be shorter for the user, but `importSound` is documented to raise `KarventoError` for a name the game cannot carry. The command line, the example tools and the sound dialog all call the import functions on that contract. An exception with a more helpful text keeps it, and the user still decides what the sound is called in the project.

The suggestion comes from a helper, `suggestedBaseName`, which spells Russian letters in Latin ones through a table of 32 entries for «а» to «я», with «ё» handled separately because it lies outside that run in Unicode. ASCII letters and digits pass unchanged, and so does «-» after the first kept character. Any other run of characters becomes a single «_», and none is put at the start or left at the end. I normalise the base name to composed form first, because some file systems hand over «й» as two code points, and the second would otherwise turn into a stray «_».

Take «Взрыв.wav» in a project with no sounds. Today the name to store is «Взрыв.wav», the check fails, and the user reads the rule and nothing more. With the change, the same sentence is followed by «Подойдёт, например, имя «vzryv.wav».». For «my beep.mp3» the addition offers «my_beep.mp3».

The suffix in that second example matters. The stored name would end in «.wav», but the user is going to rename the source file, and telling them to rename an MP3 to «.wav» would be misleading. So the helper returns only a base name, tested together with the stored suffix, and the message joins it to `info.suffix()`. In the same way «сигнал.midi» gives «signal.midi», while the name tested is «signal.mid».

A suggestion must also not lead the user into overwriting something. `importSound` replaces an existing copy of the same name without asking, so offering «vzryv.wav» to a project that already has a different «vzryv.wav» would be a trap. The helper therefore takes the project's sound names and tries «vzryv_2» next, then higher numbers up to 99. The comparison ignores case, since some file systems would treat «Vzryv.wav» and «vzryv.wav» as one file.

That requirement is what shapes the rest. `importSoundAsking` runs the import into a temporary project, whose sounds folder is still empty when the name is checked, so a helper looking only at the destination would find every name free there. I move the body into an internal `importSoundInto` with a third argument, the project whose names count as taken. `importSound` passes its own project for both roles, and `importSoundAsking` passes the scratch folder as destination and the real project for the names. The alternative, catching the exception in `importSoundAsking` and rebuilding the message, would duplicate the text and depend on recognising one error among several.

Length needs care as well. A sound name has at most 40 characters with its suffix, hence the 36 in the message. The transliterated text is cut to 36, and when a number is appended the base is shortened so that the total still fits. Each candidate then goes through `isSoundFileName`, so that function stays the judge of what is acceptable. If the base name contains nothing usable, for example «!!!.wav», the helper returns an empty string and the message is exactly today's. The same happens if all 99 candidates are taken.

The existing sentence stays word for word at the start of the message, so anything that looks for it as a prefix or a fragment still finds it. The project's sounds folder is listed only on the refusal path, so an accepted name costs no extra directory read. Nothing changes in the stored names or bytes, because the conversion and the atomic write are reached in the same order as before.

A test should check that «Взрыв.wav» is still refused and that the message contains «vzryv.wav». It should then put a «vzryv.wav» into the project and expect «vzryv_2.wav» from both `importSound` and `importSoundAsking`, since the second is where a scratch folder could hide the taken name. Further cases worth pinning are an MP3 keeping its suffix in the suggestion, a Latin base of more than 36 characters being cut to 36, and «!!!.wav» getting the message without an addition.

@@ -3,7 +3,7 @@
  * import settles the final name, reads the source under a size cap, has phoneSound convert the
  * bytes and writes the result atomically. The asking variant runs that same import into a
  * temporary project first, so the comparison and the question come before the real project is
- * touched.
+ * touched. A name the game cannot carry is refused, and the message suggests a free one near to it.
  */
 #include "persistence/sound_import.h"
 
@@ -30,7 +30,51 @@
     return names;
 }
 
-QString importSound(const QString& projectDir, const QString& path)
+namespace {
+
+// "а".."я" in Latin letters, in the order of the alphabet; "ё" stands apart in Unicode.
+constexpr const char* latinLetters[] = {
+    "a", "b", "v", "g", "d", "e", "zh", "z", "i", "y", "k", "l", "m", "n", "o", "p",
+    "r", "s", "t", "u", "f", "h", "ts", "ch", "sh", "sch", "", "y", "", "e", "yu", "ya"};
+
+// What isSoundFileName leaves for a name before its suffix.
+constexpr qsizetype maxBaseNameLength = 36;
+
+// A base name near to base that the game can carry with suffix and that is not among taken, or an
+// empty string when base has nothing to make one from.
+QString suggestedBaseName(const QString& base, const QString& suffix, const QStringList& taken)
+{
+    // Composed first: some file systems give "й" as two characters.
+    const QString composed = base.normalized(QString::NormalizationForm_C);
+    QString plain;
+    for (const QChar c : composed) {
+        const char16_t lower = c.toLower().unicode();
+        if (lower >= u'а' && lower <= u'я')
+            plain += QLatin1String(latinLetters[lower - u'а']);
+        else if (lower == u'ё')
+            plain += QLatin1Char('e');
+        else if (c.unicode() < 128 && (c.isLetterOrNumber() || (c == QLatin1Char('-') && !plain.isEmpty())))
+            plain += c;
+        else if (!plain.isEmpty() && !plain.endsWith(QLatin1Char('_')))
+            plain += QLatin1Char('_');
+    }
+    plain.truncate(maxBaseNameLength);
+    while (plain.endsWith(QLatin1Char('_')))
+        plain.chop(1);
+    if (plain.isEmpty())
+        return QString();
+    for (int number = 1; number <= 99; ++number) {
+        const QString tail = number == 1 ? QString() : QStringLiteral("_%1").arg(number);
+        const QString candidate = plain.left(maxBaseNameLength - tail.size()) + tail;
+        if (isSoundFileName(candidate + suffix) && !taken.contains(candidate + suffix, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return QString();
+}
+
+// importSound into projectDir; a suggested name avoids the sounds of namesDir, the project the
+// user is working on.
+QString importSoundInto(const QString& projectDir, const QString& path, const QString& namesDir)
 {
     const QFileInfo info(path);
     const QString shown = info.fileName();
@@ -39,12 +83,20 @@
     // The suffix follows the detected kind, not the source's spelling: "beep.midi" becomes
     // "beep.mid" and "beep.flac" becomes "beep.wav". The check below therefore judges the name
     // that will be stored.
-    const QString name = info.completeBaseName() + (kind == SoundKind::Midi ? QStringLiteral(".mid")
-                                                                              : QStringLiteral(".wav"));
-    if (!isSoundFileName(name))
-        throw KarventoError(QStringLiteral("Имя звука «%1» не годится для игры: переименуйте файл так, чтобы в имени были "
-                                           "только латинские буквы, цифры, «_» и «-» (не больше 36 знаков).")
-                                .arg(shown));
+    const QString suffix = kind == SoundKind::Midi ? QStringLiteral(".mid") : QStringLiteral(".wav");
+    const QString name = info.completeBaseName() + suffix;
+    if (!isSoundFileName(name)) {
+        QString message = QStringLiteral("Имя звука «%1» не годится для игры: переименуйте файл так, чтобы в имени были "
+                                         "только латинские буквы, цифры, «_» и «-» (не больше 36 знаков).")
+                              .arg(shown);
+        const QString suggested = suggestedBaseName(info.completeBaseName(), suffix,
+                                                    soundFilesIn(ProjectFolder(namesDir).sounds()));
+        // The user renames the source, so the suggestion keeps the source's own suffix.
+        if (!suggested.isEmpty())
+            message += QStringLiteral(" Подойдёт, например, имя «%1».")
+                           .arg(suggested + QLatin1Char('.') + info.suffix());
+        throw KarventoError(message);
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw KarventoError(QStringLiteral("Не удалось открыть звук «%1».").arg(path));
@@ -67,6 +119,13 @@
     return name;
 }
 
+} // namespace
+
+QString importSound(const QString& projectDir, const QString& path)
+{
+    return importSoundInto(projectDir, path, projectDir);
+}
+
 QString importSoundAsking(const QString& projectDir, const QString& path,
                           const std::function<bool(const QString& name)>& replace)
 {
@@ -75,7 +134,8 @@
     QTemporaryDir scratch;
     if (!scratch.isValid())
         throw KarventoError(QStringLiteral("Звук «%1» не загружен: нет места для временного файла.").arg(path));
-    const QString name = importSound(scratch.path(), path);
+    // The scratch project is empty: the names already taken are those of the real one.
+    const QString name = importSoundInto(scratch.path(), path, projectDir);
     const QByteArray made = readCheckedFile(QDir(ProjectFolder(scratch.path()).sounds()).filePath(name),
                                             maxSoundFileBytes, QStringLiteral("звук"));
     const QString folder = ProjectFolder(projectDir).sounds();
